Several refusal tests for LUT resources and area lists can pass for the wrong reason. A refusal without a detail does not say what was wrong, yet some spoiled inputs differ from any accepted input in more than one way, or have no accepted counterpart beside them. The area-list loop and the truncation loop also do not say which input failed.

Tie these refusals to the fault they name, with accepted neighbours at the limits, in both builds for the damaged resources. Cover XMTP and colour areas mixed in either order. Keep the existing refusals covered.

The refusal tests here rest on one weak signal. A parser that rejects a resource returns null, and in many cases it stores no detail, so the expected minor is 0. Such a case proves only that something was wrong with the input. Unless an otherwise equal input is known to be accepted, the test cannot tell the intended check from an accidental rejection somewhere else in the parser.

The colour-tone cases show this most clearly. "tone value 76" passes `Ctcn(75, {Entry(1, 73)})` and "tone type 6" passes `Ctcn(75, {Entry(6, 0)})`, so both tables hold a single entry. Both resources also lack an ink-duty tag. If the parser rejected single-entry tables for some reason of its own, both cases would stay green even after the tone limit or the type check had disappeared from the parser.

I therefore build the four XMTP cases without a detail on one common resource: `Xmtp()`, a duty table for codes 3 and 20, and the default `Ctcn()`. Each case then changes one argument of it. The duty case replaces code 20 with 4 and keeps the duties, the range case passes 74, and the two tone cases keep four entries and spoil one of them. The faults are the ones these cases already name, so the expected refusals stay the same.

The common resource has to be shown to parse, otherwise the rewritten cases would have the same gap. I put a small table of intact resources ahead of the refused ones and run it through `CprBuild` and `Q8Build`, expecting a parser and a clear error word from each. `Q8Build` matters here because a refusal in that build says little while nothing beside it is accepted. Its traits say that a resource without a colour table still parses there, so the XMTP resources belong in the table for both builds.

The tone limit deserves a neighbour on the accepted side. `Entry(1, 73)` ends in 76 and is refused. `Entry(1, 72)` ends in 75, so it goes into the intact table. Today a parser that wrongly refused 75 as well would still pass "tone value 76". With the new entry the same parser returns null for the intact resource, and the test reports "tone value 75".

A colour resource with a gray table and a matching "gama" tag also joins the intact table. The existing mismatch case gives the gray gamma as 22 and the "gama" tag as 20, and its detail already names the fault. The intact counterpart shows that two values of 22 agree, so a comparison that rejected every pair would be noticed. It costs one line, and I see no reason to leave that family out.

The grid checks have a smaller form of the same gap. "not from 0" uses three points and "short of 255" uses three points, while the accepted 8-bit case uses four. I add the accepted axis {0, 128, 255}, which differs from {1, 128, 255} in its first value and from {0, 128, 254} in its last. Those two refusals then turn on the end points and not on the number of points.

`RefusedAreaLists` is the weakest of the tests. It puts six byte strings into an unnamed array and expects `kAbsent` from each, without a message. A failure there would give only the source line, and no list in that test is accepted. If `Rsc_CreateLutChgResParser` returned `kAbsent` for everything, the loop would still pass. I give the lists names and an expected area count, where 0 stands for a refusal.

The accepted lists sit right beside the refused ones. A list of 65 areas is refused today, but a parser with a limit of 32 would refuse it too; the new case with 64 areas must return 0 and report 64 areas, so it would catch that. In the same way 256 grid values are accepted and 257 are not, which matches the size of the grid array in `RscLutRebGrid`. Two areas with three values each are accepted, so the list with two and three values can only fail on the difference in length.

For the long grid I use the values 0 to 255 and then one more 255, in place of 257 ones. The present list repeats one value throughout, so its neighbour of 256 ones would also depend on the parser tolerating repeated values. A rising sequence avoids that question for the accepted list, and the refused list is still one value too long. The cut list and the format 2 list are both made from the same one-area list that the first case accepts.

One detail of the loop has to stay. Room for `kLutMaxAreas` grids is attached to `info` before the call, and the accepted cases now need that room to be filled. The result goes into a local variable, so a refusal and an acceptance are checked separately. For an acceptance I check the return value and `area_num`, which is enough to show that the whole list was taken.

The XMTP mixture test tries only one order: the XMTP area first and the colour area second. The header says that mixing is refused, without regard to order, so a check that only looked at the areas after an XMTP one would slip through. I run the same expectations over the list with the colour area first. I also add a list of two colour areas, which must produce parsers and turn `xmtp` from 9 into 0. That shows the colour resource is not itself the reason for the refusal.

The truncation test already parses both whole resources before cutting them, so its logic is sound. Its message, however, is only the length `n`, and the same length occurs in both resources. I attach a name to each, so that a failure reads as a resource and the length it was cut to. Nothing about which prefixes are tried changes.

I considered asserting that a refused call leaves its outputs alone, but the header promises nothing of the kind, and such a check would pin an accident. I also considered a shared helper that takes an accepted and a refused input as a pair. The inputs here are resource bytes in one place and area lists in another, with different entry points, so plain case tables stay closer to the rest of these tests and are easier to extend.

@@ -190,6 +190,7 @@
     bool accepted;
   };
   const Case cases[] = {
+      {"three rising points", Clut({0, 128, 255}), true},
       {"equal neighbours", Clut({0, 64, 64, 255}), true},
       {"falling", Clut({0, 128, 64, 255}), false},
       {"not from 0", Clut({1, 128, 255}), false},
@@ -212,6 +213,28 @@
   // lies 8 and 48 lies 16. Changing one byte of a resource that otherwise parses ties the refusal
   // to that byte.
   const Bytes good = testkit::WriteLutRes({Clut()});  // the tag starts at 32
+  const LutTag duty = testkit::LutInkDutyTag({3, 20}, {100, 300});
+  // A refusal without a detail does not say what was wrong, so the intact neighbours of the refused
+  // resources have to parse first. Entry(1, 72) ends in tone 75, the highest value allowed.
+  struct Intact {
+    const char* what;
+    Bytes bytes;
+  };
+  const Intact intact[] = {
+      {"colour", good},
+      {"colour and gray", testkit::WriteLutRes({Clut(), Gray(22), testkit::LutGammaTag("gama", {22})})},
+      {"XMTP with duty and tones", testkit::WriteLutRes({Xmtp(), duty, Ctcn()})},
+      {"tone value 75",
+       testkit::WriteLutRes({Xmtp(), duty, Ctcn(75, {Entry(1, 72), Entry(2, 5), Entry(3, -9), Entry(9, 0)})})},
+  };
+  for (const Intact& c : intact) {
+    ErrorInfo<CprBuild>::Set(0);
+    EXPECT_NE(Parse<CprBuild>(c.bytes), nullptr) << c.what;
+    EXPECT_EQ(ErrorInfo<CprBuild>::Get(), 0u) << c.what;
+    ErrorInfo<Q8Build>::Set(0);
+    EXPECT_NE(Parse<Q8Build>(c.bytes), nullptr) << c.what;
+    EXPECT_EQ(ErrorInfo<Q8Build>::Get(), 0u) << c.what;
+  }
   auto set8 = [](Bytes b, size_t at, uint8_t v) {
     b.at(at) = v;
     return b;
@@ -245,10 +268,14 @@
       {"gray gamma against gamma", testkit::WriteLutRes({Clut(), Gray(22), testkit::LutGammaTag("gama", {20})}),
        kLutGammaMismatch},
       {"XMTP dimension 2", testkit::WriteLutRes({Xmtp(2)}), kLutGrayMax},
-      {"ink duty without code 20", testkit::WriteLutRes({Xmtp(), testkit::LutInkDutyTag({3, 4}, {100, 200})}), 0},
-      {"colour-tone range 74", testkit::WriteLutRes({Xmtp(), Ctcn(74)}), 0},
-      {"tone value 76", testkit::WriteLutRes({Xmtp(), Ctcn(75, {Entry(1, 73)})}), 0},
-      {"tone type 6", testkit::WriteLutRes({Xmtp(), Ctcn(75, {Entry(6, 0)})}), 0},
+      // Each of these differs from an intact XMTP resource above in one argument.
+      {"ink duty without code 20",
+       testkit::WriteLutRes({Xmtp(), testkit::LutInkDutyTag({3, 4}, {100, 300}), Ctcn()}), 0},
+      {"colour-tone range 74", testkit::WriteLutRes({Xmtp(), duty, Ctcn(74)}), 0},
+      {"tone value 76",
+       testkit::WriteLutRes({Xmtp(), duty, Ctcn(75, {Entry(1, 73), Entry(2, 5), Entry(3, -9), Entry(9, 0)})}), 0},
+      {"tone type 6",
+       testkit::WriteLutRes({Xmtp(), duty, Ctcn(75, {Entry(1, 1), Entry(2, 5), Entry(3, -9), Entry(6, 0)})}), 0},
   };
   for (const Case& c : cases) {
     ErrorInfo<CprBuild>::Set(0);
@@ -419,23 +446,49 @@
 }
 
 TEST_F(LutResTest, RefusedAreaLists) {
-  std::vector<testkit::LutArea> many(65, {5, {0, 255}});
-  Bytes unequal = testkit::WriteLutAreaList({{5, {0, 255}}, {6, {0, 128, 255}}});
-  Bytes cut = testkit::WriteLutAreaList({{5, {0, 255}}});
+  const testkit::LutArea area = {5, {0, 255}};
+  const Bytes plain = testkit::WriteLutAreaList({{5, {0, 255}}});
+  Bytes cut = plain;
   cut.pop_back();
-  Bytes format = testkit::WriteLutAreaList({{5, {0, 255}}});
+  Bytes format = plain;
   format[8] = 2;
-  const Bytes lists[] = {testkit::WriteLutAreaList(many), unequal, cut, format,
-                         testkit::WriteLutAreaList({{5, std::vector<uint32_t>(257, 1)}}),
-                         testkit::WriteLutAreaList({})};
-  for (const Bytes& b : lists) {
-    Exact r(b);
+  std::vector<uint32_t> longest;
+  for (uint32_t v = 0; v < 256; ++v) longest.push_back(v);
+  std::vector<uint32_t> tooLong = longest;
+  tooLong.push_back(255);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    uint32_t areas;  // 0: refused
+  };
+  // A refused list carries no detail, so accepted lists stand next to the refused ones and differ
+  // from them only in the fault.
+  const Case cases[] = {
+      {"one area", plain, 1},
+      {"cut by one byte", cut, 0},
+      {"format 2", format, 0},
+      {"three values in both areas", testkit::WriteLutAreaList({{5, {0, 64, 255}}, {6, {0, 128, 255}}}), 2},
+      {"two and three values", testkit::WriteLutAreaList({{5, {0, 255}}, {6, {0, 128, 255}}}), 0},
+      {"64 areas", testkit::WriteLutAreaList(std::vector<testkit::LutArea>(64, area)), 64},
+      {"65 areas", testkit::WriteLutAreaList(std::vector<testkit::LutArea>(65, area)), 0},
+      {"256 grid values", testkit::WriteLutAreaList({{5, longest}}), 1},
+      {"257 grid values", testkit::WriteLutAreaList({{5, tooLong}}), 0},
+      {"no area", testkit::WriteLutAreaList({}), 0},
+  };
+  for (const Case& c : cases) {
+    Exact r(c.bytes);
     RscLutReadInfo info{};
     // Room for kLutMaxAreas grids is attached before the call, so a refusal cannot be put down to
     // absent storage.
     RscLutRebGrid grids[kLutMaxAreas];
     info.reb_grid = grids;
-    EXPECT_EQ(Rsc_CreateLutChgResParser(r.data.get(), r.size, &info), kAbsent);
+    const uint32_t result = Rsc_CreateLutChgResParser(r.data.get(), r.size, &info);
+    if (c.areas == 0) {
+      EXPECT_EQ(result, kAbsent) << c.what;
+      continue;
+    }
+    EXPECT_EQ(result, 0u) << c.what;
+    EXPECT_EQ(info.area_num, c.areas) << c.what;
   }
   host.SetResource(21, Bytes{'x', 'y', 0, 0});
   RscResMgr* rm = ResMgr();
@@ -449,18 +502,28 @@
   host.SetResource(6, testkit::WriteLutRes({Clut()}));
   host.SetResource(20, testkit::WriteLutAreaList({{5, {0, 255}}, {6, {0, 255}}}));
   host.SetResource(22, testkit::WriteLutAreaList({{5, {0, 255}}, {5, {0, 255}}}));
+  host.SetResource(23, testkit::WriteLutAreaList({{6, {0, 255}}, {5, {0, 255}}}));
+  host.SetResource(24, testkit::WriteLutAreaList({{6, {0, 255}}, {6, {0, 255}}}));
   RscResMgr* rm = ResMgr();
   uint32_t xmtp = 0;
   // Reading the list succeeds; the mixture is refused only when the parsers are created, and
-  // without a detail.
-  RscLutReadInfo* mixed = Rsc_GetLutReadInfo<CprBuild>(20, cb.Memcmp, rm, mem);
-  ASSERT_NE(mixed, nullptr);
-  EXPECT_EQ(Rsc_CreateMultipleAreaLutResParser<CprBuild>(mixed, rm, mem, cb.Memcmp, cb.Atoi, &xmtp), nullptr);
-  EXPECT_EQ(ErrorInfo<CprBuild>::Get(), 0u);
+  // without a detail. List 20 starts with the XMTP area, list 23 with the colour area.
+  for (uint32_t id : {20u, 23u}) {
+    RscLutReadInfo* mixed = Rsc_GetLutReadInfo<CprBuild>(id, cb.Memcmp, rm, mem);
+    ASSERT_NE(mixed, nullptr) << id;
+    EXPECT_EQ(Rsc_CreateMultipleAreaLutResParser<CprBuild>(mixed, rm, mem, cb.Memcmp, cb.Atoi, &xmtp), nullptr) << id;
+    EXPECT_EQ(ErrorInfo<CprBuild>::Get(), 0u) << id;
+  }
   RscLutReadInfo* all = Rsc_GetLutReadInfo<CprBuild>(22, cb.Memcmp, rm, mem);
   ASSERT_NE(all, nullptr);
   EXPECT_NE(Rsc_CreateMultipleAreaLutResParser<CprBuild>(all, rm, mem, cb.Memcmp, cb.Atoi, &xmtp), nullptr);
   EXPECT_EQ(xmtp, 1u);
+  // The colour resource is fine on its own, so only the mixture can have been refused above.
+  xmtp = 9;
+  RscLutReadInfo* colour = Rsc_GetLutReadInfo<CprBuild>(24, cb.Memcmp, rm, mem);
+  ASSERT_NE(colour, nullptr);
+  EXPECT_NE(Rsc_CreateMultipleAreaLutResParser<CprBuild>(colour, rm, mem, cb.Memcmp, cb.Atoi, &xmtp), nullptr);
+  EXPECT_EQ(xmtp, 0u);
   EXPECT_EQ(Rsc_DeleteResMgr<CprBuild>(rm), 0u);
 }
 
@@ -504,9 +567,16 @@
   ASSERT_NE(Parse(full), nullptr);
   const Bytes colour = testkit::WriteLutRes({Clut(), Mlut(), testkit::LutGammaTag("mdbg", {1, 2})});
   ASSERT_NE(Parse(colour), nullptr);
-  for (const Bytes* b : {&full, &colour}) {
-    for (size_t n = 0; n < b->size(); ++n) {
-      EXPECT_EQ(Parse(Bytes(b->begin(), b->begin() + static_cast<std::ptrdiff_t>(n))), nullptr) << n;
+  struct Case {
+    const char* what;
+    const Bytes* bytes;
+  };
+  const Case cases[] = {{"XMTP and gray", &full}, {"colour and mono", &colour}};
+  for (const Case& c : cases) {
+    const Bytes& b = *c.bytes;
+    for (size_t n = 0; n < b.size(); ++n) {
+      EXPECT_EQ(Parse(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n))), nullptr)
+          << c.what << " cut to " << n;
     }
   }
 }
